The sync command prints nothing while the exchange with the server is running, so a long sync looks the same as a stuck one. Add an optional --progress flag that reports on standard error how far the sync has got, without flooding the terminal. Without the flag, the output stays as it is.

Once the sync has started, execute() sits in a local QEventLoop, and the only signal of run it listens to is ContactFileSync::finished, which copies the result and quits the loop. Until then the user sees no sign of activity. ContactFileSync also declares a progress(int done, int total) signal, so the information already exists and this command simply ignores it.

I connect that signal next to the finished one, before the sync starts, and only when --progress is given. It has to be opt-in, because a script may treat any text on standard error as a problem. Standard error is still the right stream for it, since the summary goes to out and should stay free of intermediate lines. I flush err after each line, because a buffered QTextStream could otherwise hold everything back until the command ends, which would defeat the purpose.

The signal probably fires about once per card, so printing every call could produce thousands of lines. I therefore remember the last percentage and the last total, and print only when one of them differs. Comparing the total matters because downloading and sending probably count separately, and a new count could start at the percentage just printed. A total of 0 or less has no percentage, so the handler returns before dividing. The multiplication by 100 is done in qint64 so that it cannot overflow an int.

With the flag and a total of 400, a call with done at 1 prints "zorvik-cli: 1/400 (0 %)", calls with 2 and 3 print nothing, and 4 prints "zorvik-cli: 4/400 (1 %)". With a total of 3, the calls print 33, 66 and 100 %. Today all of these calls go unnoticed, and they still do without the flag. A test should pin down that the progress lines reach err and not out, that they are absent without --progress, and that the exit status is the same either way.

@@ -81,6 +81,8 @@
                 QStringLiteral("read the password from standard input (default: the desktop's keyring)"));
         addFlag(QStringLiteral("save-password"),
                 QStringLiteral("with --password-stdin, keep the password in the keyring after a good sync"));
+        addFlag(QStringLiteral("progress"),
+                QStringLiteral("tell on standard error how far the sync is, at most one line per percent"));
         addDataFileOptions();
     }
 
@@ -155,6 +157,23 @@
             result = r;
             loop.quit();
         });
+        // The signal may come for every card, so a line is written only when the percentage or the
+        // total differs from the last one told. The flush shows it while the loop still runs.
+        int toldPercent = -1;
+        int toldTotal = 0;
+        if (args.isSet(QStringLiteral("progress"))) {
+            QObject::connect(&run, &ContactFileSync::progress, &loop, [&](int done, int total) {
+                if (total <= 0)
+                    return;
+                const int percent = int(qint64(done) * 100 / total);
+                if (percent == toldPercent && total == toldTotal)
+                    return;
+                toldPercent = percent;
+                toldTotal = total;
+                err << "zorvik-cli: " << done << '/' << total << " (" << percent << " %)\n";
+                err.flush();
+            });
+        }
         CardDavSync::Settings syncSettings;
         syncSettings.server = url;
         syncSettings.user = user;
